When a check in the windowed control tests fails, the report often leaves out what is needed to understand it. The cancel notification counts show two numbers but not what was logged. The focus, active window and capture checks do not name the control involved. The checks on following a native move and on alignment do not show the window's place or the neighbouring children. Please make these failures explain themselves, so that one failing run is enough to see which side is wrong. The checks must stay as strict as they are.

The checks in question are correct, but they report poorly. In the drop-down list test, the two `std::count` checks search the log for "CancelMode Face from List" and compare the count with 1 and then with 2. If the message arrives with a different sender, gtest prints a count that does not match and nothing else. The log already contains the answer, and the failure report never shows it.

The focus checks in the same test have a similar gap. `EXPECT_TRUE(Face->Focused())` can only report that the value was false, although the next question is always which control took the focus. The check on `GetActiveWindow()` compares two window handles, which most likely appear as addresses, and an address says nothing to the reader. The `GetCapture()` check at the end of the drag test has the same weakness: a handle that is not null does not tell whose window still holds the mouse.

The geometry checks lack context rather than values. The test that moves the window both ways looks at one side at a time: first the rectangle from `GetWindowRect`, then `Face->BoundsRect()`. When one side is wrong, I want to see the other beside it, because that separates a move that never happened from a move that the control did not notice. In the alignment test, each rectangle follows from the client area and from the children laid out before it, so a single wrong rectangle is hard to judge alone.

I put a few small text functions above the fixture and stream their results into the existing checks. `RectText` writes a rectangle as left, top, width and height, in the order in which `Bounds` takes its arguments, so a report can be compared directly with the expectation in the source. `PlaceText` and `LayoutText` build on it. `LogText` lists the log, and `OwnerText` turns a window handle into a control name through `FindControl` and `NameOf`.

I considered a `PrintTo` overload for `TRect`, since gtest would then use it by itself. `TRect` is probably declared in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Moving it out risks a clash with a printer that may exist elsewhere. It would also print only the compared values, while what I miss is mostly the surrounding state. Dumping everything in the fixture's `TearDown` is the other option, but by then the list test has sent a second press and deleted the list, so the report would describe a later moment than the failure.

Streaming into the assertion also fixes the timing and the cost. gtest evaluates the streamed operands only when the assertion has failed, and it does so at that line, before the test goes on. A passing run therefore never calls these functions, and a failing one reads the focus, the capture and the log as they are at that point. None of the functions changes any state, so the checks that follow a failure see what they would have seen before.

Take the first count as an example, and suppose the log holds the single entry "CancelMode Face from Face". With the present lines the report shows an actual value of 0 against an expected 1. With the new lines it also says "the log holds:" followed by that entry, which points straight at the wrong sender. If nothing arrived, the text is "the log is empty", so a missing notification and a misattributed one look different.

For the native move, suppose the window goes to client position 5,6 with size 7x8 but the control keeps its earlier bounds. Today the report covers only the control's rectangle against `Bounds(5, 6, 7, 8)`. The new message reads "Face has the bounds 20,30 40x10, its window is at 105,106 7x8 on screen", because the form sits at (100,100). It is then plain that the window moved and the control did not follow.

A few edge cases need care. `GetWindowRect` fails harmlessly for a handle that names no live window, so `PlaceText` says that there is no window instead of printing an unset rectangle. `OwnerText` answers "no window" for a null handle and leaves "?" for a window that belongs to no control. The three aligned children get names, since otherwise their lines in the layout text would start with an empty one. I set the names after the alignment and before the first check; a name should have no influence on the layout.

Every expected value and comparison stays as it stands, so the tests accept and reject exactly what they do now. I do not add a test for the texts themselves, because they are an aid for the reader and pinning their wording would only make them harder to improve. To check them by hand, it is enough to falsify one expected value for a moment in each of the four tests concerned and read the report.

@@ -57,6 +57,45 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
 };
+
+// The texts from here to the fixture go into failure messages only; no check compares them.
+// A rectangle as "left,top widthxheight", in the order in which Bounds takes its arguments.
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) +
+         "x" + std::to_string(R.Height());
+}
+
+// The control's own bounds beside the screen rectangle of its window, so that a failure tells
+// which of the two did not follow.
+std::string PlaceText(const TWinControl* Control) {
+  const std::string Text = NameOf(Control) + " has the bounds " + RectText(Control->BoundsRect());
+  TRect R;
+  if (!GetWindowRect(Control->WindowHandle(), R)) return Text + " and no window";
+  return Text + ", its window is at " + RectText(R) + " on screen";
+}
+
+// The client area of Parent and the bounds of its children: an aligned child's place follows from
+// both.
+std::string LayoutText(const TWinControl* Parent) {
+  std::string Text = NameOf(Parent) + " has the client area " + RectText(Parent->ClientRect());
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    const TControl* Child = Parent->Controls(I);
+    Text += "\n  " + NameOf(Child) + " " + RectText(Child->BoundsRect());
+  }
+  return Text;
+}
+
+// What the test controls have logged so far, one entry to a line.
+std::string LogText() {
+  std::string Text;
+  for (const std::string& Entry : Log()) Text += "\n  " + Entry;
+  return Text.empty() ? "the log is empty" : "the log holds:" + Text;
+}
+
+// The name of the control that owns Window; "?" when the window belongs to no control.
+std::string OwnerText(HWND Window) {
+  return Window ? NameOf(FindControl(Window)) : "no window";
+}
 
 // The form has no border and sits at (100,100), so its client origin equals its screen position;
 // Face sits at client (10,10) with a size of 60x20.
@@ -113,10 +152,10 @@
   TRect R;
   GetWindowRect(Face->Handle(), R);
   // Client (20,30) on a borderless form at (100,100) is screen (120,130).
-  EXPECT_EQ(R, Bounds(120, 130, 40, 10));
+  EXPECT_EQ(R, Bounds(120, 130, 40, 10)) << PlaceText(Face);
   // In the other direction, a native move updates the control's bounds without a SetBounds call.
   MoveWindow(Face->Handle(), 5, 6, 7, 8, true);
-  EXPECT_EQ(Face->BoundsRect(), Bounds(5, 6, 7, 8));
+  EXPECT_EQ(Face->BoundsRect(), Bounds(5, 6, 7, 8)) << PlaceText(Face);
 }
 
 TEST_F(TControlsWindowTest, TextIsTheWindowText) {
@@ -160,14 +199,15 @@
   Display.Click();
   Pump();
   EXPECT_EQ(Clicks, 1);
-  EXPECT_TRUE(Face->Focused());
-  EXPECT_EQ(GetActiveWindow(), Form->Handle());
+  EXPECT_TRUE(Face->Focused()) << "the focus is on: " << OwnerText(GetFocus());
+  EXPECT_EQ(GetActiveWindow(), Form->Handle())
+      << "the active window is: " << OwnerText(GetActiveWindow());
   // A press in the list, client area or frame, tells the focused control
   // that the list starts a mouse action.
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "CancelMode Face from List"), 1);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "CancelMode Face from List"), 1) << LogText();
   // A non-client press on the border counts as a second cancel, so the count goes from 1 to 2.
   SendMessage(List->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(110, 130));
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "CancelMode Face from List"), 2);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "CancelMode Face from List"), 2) << LogText();
   delete List;
   // Deleting the list removes it from the form, which leaves only Face.
   EXPECT_EQ(Form->ControlCount(), 1);
@@ -228,14 +268,18 @@
   auto* Rest = new TCtlWindowed(Form);
   Rest->SetParent(Form);
   Rest->SetAlign(alClient);
+  // The names serve the failure messages.
+  Top->SetName("Top");
+  Left->SetName("Left");
+  Rest->SetName("Rest");
   // alTop takes the full width of 200 first, alLeft takes 30 of the 90 rows left below it, and
   // alClient fills the rest, 170x90.
-  EXPECT_EQ(Top->BoundsRect(), Bounds(0, 0, 200, 10));
-  EXPECT_EQ(Left->BoundsRect(), Bounds(0, 10, 30, 90));
-  EXPECT_EQ(Rest->BoundsRect(), Bounds(30, 10, 170, 90));
+  EXPECT_EQ(Top->BoundsRect(), Bounds(0, 0, 200, 10)) << LayoutText(Form);
+  EXPECT_EQ(Left->BoundsRect(), Bounds(0, 10, 30, 90)) << LayoutText(Form);
+  EXPECT_EQ(Rest->BoundsRect(), Bounds(30, 10, 170, 90)) << LayoutText(Form);
   // A 300x120 form gives Rest a width of 300 - 30 and a height of 120 - 10.
   Form->SetBounds(100, 100, 300, 120);
-  EXPECT_EQ(Rest->BoundsRect(), Bounds(30, 10, 270, 110));
+  EXPECT_EQ(Rest->BoundsRect(), Bounds(30, 10, 270, 110)) << LayoutText(Form);
 }
 
 TEST_F(TControlsWindowTest, DragFromOneControlDropsOnAnother) {
@@ -271,7 +315,7 @@
   // The drop point is in Target's client space: form (110,60) minus Target's (100,50) gives 10,10.
   EXPECT_EQ(Events, (std::vector<std::string>{"Over Source 0", "Over Source 2", "Drop Source 10,10",
                                               "End Target"}));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr) << "the mouse is held by: " << OwnerText(GetCapture());
 }
 
 TEST_F(TControlsWindowTest, DragReleasedWhereNothingAcceptsDropsNothing) {
